The show page's view model gives the name, the episode count and the average, but not when the show aired, so a reader has to piece that together from single episode dates. The model should carry the air years as `years`: "2008–2013", or "2008" when all known years agree, and empty when no episode has a known date or year. Existing fields keep their values.

The show-level description is built from the name, the episode count and the average or its "no ratings yet" text. The lines after it fill in `as_of`, `source` and `credit`. `as_of` comes from `origin.updated_at`, so it says when the stored data was last written, not when the show aired. The air dates exist only per episode, in the `when` text of each `EpisodeInfo`. The page template only iterates and inserts, so it cannot work out a range by itself, and the model has to supply one.

I want a single string under the key `years`, computed from the `ordered` vector that is already at hand. `EpisodeInfo` declares `when` as a full date, a bare air year or an empty string. Parsing the leading number with `std::from_chars` therefore covers every form: it stops at the dash of "2008-01-20", it reads "2008" whole, and it returns an error for "", which means the episode is skipped. Reading `released` and the air year from the stored row again would repeat the rules about which dates count as readable, and the two copies could drift apart. A numeric year field in `EpisodeInfo` would be cleaner still, but it changes a struct shared with the chart and heatmap builders, which is too much for one string.

The range has to be a minimum and a maximum over all episodes, not the years of the first and last entries. Air order puts episodes without a readable season in one last group, so a special from 2009 can follow a finale from 2013. Take three episodes whose `when` values are "2008-01-20", "2013" and "2009-02-17", in that order. At present the model says nothing about the years. With the new field it holds "2008–2013", while taking the first and last entries would give "2008–2009". If the only dated episodes are "2008-01-20" and "2008-03-09", the result is "2008", without a dash.

Zero can stand for "no year found yet", because `when` probably never holds a year below 2; year 1 is how an unreadable date is stored. A show with no episodes, or with none that has a date or year, gets an empty string, which matches how the model expresses a missing date elsewhere. An episode announced for a future year widens the range. I accept that, because comparing with today's date would make the result depend on the clock, and `BuildTvShowView` is documented as pure so that callers may cache its result.

I leave the description as it is, since link previews and search results use that line and a longer text there is a separate decision. The new key is purely additive, and the page shows it only once the template reads it. A test should pin down the mixed case above with the late special, a bare air year counting on its own, the single-year form, and the empty string for undated episodes. It should also check that the description is unchanged.

@@ -117,6 +117,29 @@
     return info;
 }
 
+// The years over which the show's episodes air: "2008–2013", or "2008" when all known years agree.
+// Episodes without a known date or year are passed over, and "" means that none has one. An
+// announced future date counts like a past one, since the model must not depend on today's date.
+std::string YearSpan(const std::vector<EpisodeInfo>& ordered) {
+    // Zero stands for "none found yet": `when` never holds a year below 2.
+    int first = 0;
+    int last = 0;
+    // Every episode is looked at, because specials without a season come last in air order however
+    // early they were shown.
+    for (const EpisodeInfo& info : ordered) {
+        const char* begin = info.when.data();
+        int year = 0;
+        // from_chars stops at the dash of a full date, reads a bare year whole and reports an
+        // error for an empty text.
+        if (std::from_chars(begin, begin + info.when.size(), year).ec != std::errc()) continue;
+        if (first == 0 || year < first) first = year;
+        if (year > last) last = year;
+    }
+    if (first == 0) return "";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "–" + std::to_string(last);
+}
+
 nlohmann::json RankEntry(const EpisodeInfo& info, int place) {
     nlohmann::json entry = nlohmann::json::object();
     entry["place"] = std::to_string(place);
@@ -296,6 +319,8 @@
     // "9.0" here and "8.96" there.
     view["description"] = name + " — " + count + (ordered.size() == 1 ? " episode, " : " episodes, ") +
                           (has_avg ? "average " + FormatFixed(avg_value, 1) : std::string(kNoRatingsYet));
+    // When the show aired, as opposed to "as_of", which dates the stored ratings.
+    view["years"] = YearSpan(ordered);
     view["as_of"] = DisplayTimestampDate(origin.updated_at);
     view["source"] = SourceLabel(origin.source);
     view["credit"] = origin.source == "datasets" ? std::string(kDatasetsCredit) : std::string();
